When a picture comparison fails, its message can mislead. It names the saved picture's path even if that picture could not be written, and a damaged reference is reported as "no reference". Failures to read a picture or rewrite a reference give no system reason, and an unusable temporary folder can replace the comparison's message with an exception. Messages should say what failed, on which file and why. A PNG that was not completely written must count as a failure, must not replace the existing file and should leave no .tmp behind. Successful results and their texts stay as they are.

MatchesReference is what a person reads when a picture test fails, so its message has to be trustworthy. At present the lambda keep builds a path, calls WritePng, ignores the bool it returns, and hands back the path regardless. All three failing branches then print that path as the place where the picture is. If the write failed, the reader goes to a file that does not exist, or to an old one from an earlier run, which is worse because it looks like an answer.

Take an example where FailureOutputDir returns /out, which the process may not write to, the reference is refs/menu.png, and the sizes are 640x480 and 800x600. Today the message is "size 640x480 differs from the reference 800x600; picture at /out/menu.png.actual.png", although nothing was saved. With the new lines it ends in "; the picture could not be saved: cannot create /out/menu.png.actual.png.tmp: Permission denied". When the folder is writable, the text stays exactly what it is now.

To say why a write failed, the writer has to report a reason. WritePng returns only a bool, and its declaration in the header is used by other tests, so I leave the signature alone. The work moves into a file-local WritePngFile that fills in a string, and WritePng becomes a thin call that drops it. Adding an optional parameter to WritePng itself would need the header to change, and the callers there only assert on true or false anyway.

Looking at the writer closely also turns up a real gap. The stream is checked right after f.write, but part of the data may still sit in the stream's buffer at that moment. The remaining flush happens in the destructor at the end of the inner block, where a failure is lost. On a full disk the function could therefore rename a truncated PNG over a good reference and return true. Calling f.close() explicitly and testing the stream afterwards covers both the write and the flush.

The same function leaves its .tmp file behind whenever the write or the rename fails. Beside a reference that means a stray menu.png.tmp in the fixtures, so I remove it on those two paths. I do not remove anything when the file could not be opened, because then this call has created nothing. The removal uses the error_code overload, since a failed cleanup should not hide the first reason. The reason string is built before the removal, so errno still belongs to the failing call.

The messages follow one pattern, "cannot", an action, a path and the system's reason, so a small helper called SystemFailure builds them. It copies errno in its first statement, before any string is built. The standard does not promise that a file stream sets errno, although on POSIX systems it does so in practice. For that reason errno is cleared before each open, and the helper leaves out the reason when errno is zero rather than print a meaningless one.

ReadPicture has a related weakness. It checks that the stream opened, and then reads through std::istreambuf_iterator, which works on the buffer directly and never sets the stream's state. A read error is therefore either taken for the end of the file, or thrown out of the buffer as an exception, depending on the library. Opening a directory is the easy way to get there on Linux: the open can succeed and the first read then fails.

Reading in blocks through f.read solves this, because the stream catches a failure in its buffer and records it as badbit. The loop appends gcount() characters after every read, so the last short block is kept, and it stops as soon as the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so testing f.bad() separates a real error from a normal end. An empty file still gives an empty vector, which goes to the decoder as before.

A decoding failure currently passes why straight to DecodePicture, so the text a caller of ReadPicture gets does not name the file. I collect the decoder's reason in a local string and wrap it as "cannot decode", the path and the reason. The null default for why still works, because the pointer is tested before each write to it. DecodePicture keeps its own contract, since it only has bytes and knows no path.

In MatchesReference any failure of ReadPicture is announced as "no reference". For a missing file that is right and I keep the wording. For a file that is there but damaged or unreadable it sends the reader looking for a missing fixture. Asking std::filesystem::exists, again with an error_code, is enough to choose between "no reference" and "unusable reference". The detail in brackets then tells a decoding problem from a read problem.

As a second example, suppose refs/menu.png does not exist. Today the text begins "no reference refs/menu.png (cannot open refs/menu.png)". With the new lines it begins "no reference refs/menu.png (cannot open refs/menu.png: No such file or directory)". If the file exists but holds damaged data, the text now begins "unusable reference refs/menu.png (cannot decode refs/menu.png: " followed by the decoder's reason, where before it claimed there was no reference.

The advice to look at the picture and run with VT_UPDATE_REFERENCES=1 only makes sense when there is a picture to look at. So keep takes the words that go before and after the path, and returns them only after a successful write; otherwise it returns the save failure. This keeps the three branches short and lets each retain its present wording. The rewriting branch calls WritePngFile directly and appends its reason to "cannot write reference".

FailureOutputDir has one more way to lose the message. The overload of temp_directory_path without arguments throws when the temporary folder does not exist or is not a directory, for instance with a wrong TMPDIR. That exception leaves MatchesReference before the difference is reported. With the error_code overload the function skips mkdtemp and uses the current folder, which is already the fallback when mkdtemp fails.

A test should pin down the cases that can be produced without special privileges. A reference holding a few junk bytes should give "unusable reference", and a missing one should still give "no reference". Writing a PNG to a path that is a non-empty directory should return false and leave no .tmp next to it. An output folder that is really a regular file should give a message containing "could not be saved". The flush failure needs a full device, so it is probably better left to review than to a test.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +50,43 @@
     return true;
 }
 
+namespace {
+
+// "cannot <action> <path>", followed by the system's reason when errno holds one. errno is copied
+// first, because building the text could change it.
+std::string SystemFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
+
+// Every reason given in why names the file.
 bool ReadPicture(const std::string& path, Picture& out, std::string* why) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        if (why) *why = "cannot open " + path;
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
-    return DecodePicture(bytes, out, why);
+        if (why) *why = SystemFailure("open", path);
+        return false;
+    }
+    // Read through the stream, not its buffer, so that a read error (a directory, say) sets
+    // badbit; the end of the file does not.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        f.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    } while (f);
+    if (f.bad()) {
+        if (why) *why = SystemFailure("read", path);
+        return false;
+    }
+    std::string reason;
+    if (DecodePicture(bytes, out, &reason)) return true;
+    if (why) *why = "cannot decode " + path + ": " + reason;
+    return false;
 }
 
 // An unset or empty variable gives an empty string, which means nothing is to be kept. A failure
@@ -83,11 +112,14 @@
     // each.
     static std::string made;
     if (made.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vt_test_output_XXXXXX").string();
+        // With an error code, because an exception here would replace the comparison's message.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "vt_test_output_XXXXXX").string();
         // mkdtemp replaces the X's inside the string's own buffer, so pattern holds the real
-        // folder name afterwards. If it fails, made stays empty and the current folder is used.
-        if (::mkdtemp(pattern.data())) made = pattern;
+        // folder name afterwards. If it fails, or there is no temporary folder, made stays empty
+        // and the current folder is used.
+        if (!ec && ::mkdtemp(pattern.data())) made = pattern;
     }
     return made.empty() ? std::string(".") : made;
 }
@@ -135,18 +167,47 @@
     return out;
 }
 
-// The bytes go to a neighbouring .tmp file first, so a failed open or write leaves an existing
-// file at path as it was. The inner block closes the stream, flushing it, before the rename.
+namespace {
+
+// WritePng with the reason of a failure. The bytes go to a neighbouring .tmp file first, so a
+// failed open or write leaves an existing file at path as it was; the .tmp file is removed when
+// it cannot be completed or renamed.
+bool WritePngFile(const std::string& path, const Picture& picture, std::string& why) {
+    const std::vector<uint8_t> bytes = EncodePng(picture);
+    if (bytes.empty()) {
+        why = "cannot encode a " + std::to_string(picture.width) + "x" +
+              std::to_string(picture.height) + " picture as PNG";
+        return false;
+    }
+    const std::string temp = path + ".tmp";
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream f(temp, std::ios::binary);
+    if (!f) {
+        why = SystemFailure("create", temp);
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    f.close();
+    if (!f) {
+        why = SystemFailure("write", temp);
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        why = SystemFailure("replace", path);
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Picture& picture) {
-    const std::vector<uint8_t> bytes = EncodePng(picture);
-    if (bytes.empty()) return false;
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::string why;
+    return WritePngFile(path, picture, why);
 }
 
 // The tolerance applies to each channel separately, not to their sum. For 0xFF102030 against
@@ -196,8 +257,10 @@
     // anything.
     const char* update = std::getenv("VT_UPDATE_REFERENCES");
     if (update && std::strcmp(update, "1") == 0) {
-        if (!WritePng(reference, actual))
-            return ::testing::AssertionFailure() << "cannot write reference " << reference;
+        std::string why;
+        if (!WritePngFile(reference, actual, why))
+            return ::testing::AssertionFailure()
+                   << "cannot write reference " << reference << ": " << why;
         return ::testing::AssertionSuccess() << "reference rewritten: " << reference;
     }
     std::string name = reference;
@@ -205,35 +268,41 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     // Called only on the failing paths, so a passing comparison writes no file. A reference ending
     // in /menu.png gives menu.png.actual.png; the folder part is dropped, so references with equal
-    // file names share one output.
-    auto keep = [&actual, &name]() {
+    // file names share one output. Gives the path between the two texts, or, when the picture
+    // could not be written, the reason instead of a path that leads nowhere.
+    auto keep = [&actual, &name](const char* before, const char* after = "") {
         const std::string path = FailureOutputDir() + "/" + name + ".actual.png";
-        WritePng(path, actual);
-        return path;
+        std::string why;
+        if (!WritePngFile(path, actual, why)) return "the picture could not be saved: " + why;
+        return before + path + after;
     };
     Picture expected;
     std::string why;
     if (!ReadPicture(reference, expected, &why)) {
-        const std::string actualPath = keep();
+        // A damaged or unreadable file is not a missing one.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(reference, ec);
         return ::testing::AssertionFailure()
-               << "no reference " << reference << " (" << why << "); the picture is at "
-               << actualPath << ": look at it, then run with VT_UPDATE_REFERENCES=1";
+               << (exists ? "unusable reference " : "no reference ") << reference << " (" << why
+               << "); "
+               << keep("the picture is at ",
+                       ": look at it, then run with VT_UPDATE_REFERENCES=1");
     }
     const PictureDiff d = ComparePictures(actual, expected, tolerance);
     if (!d.sameSize)
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " differs from the reference "
-               << expected.width << "x" << expected.height << "; picture at " << keep();
+               << expected.width << "x" << expected.height << "; " << keep("picture at ");
     // maxDiffering is the number still accepted: with 5, five differing pixels pass and six fail.
     if (d.differing > maxDiffering) {
-        const std::string actualPath = keep();
+        const std::string kept = keep("picture at ");
         std::ostringstream s;
         // std::hex stays in force on the stream, so the decimal counts and coordinates must come
         // before it.
         s << d.differing << " pixels differ by more than " << tolerance << " (largest "
           << d.maxChannel << ", first at " << d.firstX << "," << d.firstY << ", actual 0x"
           << std::hex << actual.At(d.firstX, d.firstY) << " expected 0x"
-          << expected.At(d.firstX, d.firstY) << "); picture at " << actualPath;
+          << expected.At(d.firstX, d.firstY) << "); " << kept;
         return ::testing::AssertionFailure() << s.str();
     }
     return ::testing::AssertionSuccess();
